When the file system double is armed, every failure it raises carries the same reason text. A test that sees a message after several calls have failed cannot tell whether the first failure or a later one was reported. Let the reason given to `fail_at` contain the marks `{op}` and `{call}`. Each failure's message should then show the failing operation as a lowercase word, such as `write`, and the number of the failing call, counted from that arming. Reasons without these marks, including the default one, must give the same messages as today.

Once armed, `check()` throws on the nth call of the chosen operation and on every later one. It builds each exception from `reason_`, which `fail_at()` stores once and which does not change between failures. `failures_` records how many calls have failed, but nothing in an exception says which of those calls raised it.

This matters because one failure often leads to another. Code that fails a write may try to write again while it cleans up, and the double fails that call too. A good test would check that the message that finally surfaces belongs to the first failure and was not overwritten by a later one. With identical texts, both outcomes look the same. The exception class does not help either: a failing read, write or close falls under `default` and raises `EFilerError`.

The number a test needs already exists. `calls_` is set to 0 by `fail_at()` and incremented for each call of the armed operation, so at the moment of a throw it is the position of the failing call since that arming. I only have to get it into the message, and the test chooses the reason text itself. Two marks inside that text are therefore enough: `{call}` for the number and `{op}` for the operation. The second helps a test that runs the same body for several operations with one reason, because the messages then differ per operation. The signature of `fail_at` stays as it is.

I considered appending the number to every message, but that would alter the default text, "Input/output error", for tests that never asked for it. The known caller passes only an operation and an nth, so it gets that default and has to keep it. Filling the marks in when `fail_at()` runs would not work either, since only `nth` is known then and the later failures would all show the same number. A separate exception class carrying the number would need a declaration that tests can reach, whereas the message is already something they read. So the marks stay in `reason_`, and `check()` fills them in on a copy at each failure.

Take a reason of "{op} {call} failed", armed for `FileOp::Write` with nth at 2. Today the first write passes, and the second and third both throw `EFilerError` with the literal text "{op} {call} failed". Under the new lines the first write still passes, the second throws "write 2 failed" and the third throws "write 3 failed". With the default reason, `fill_mark` finds neither mark and the message is "Input/output error" for every failure, as it is now.

The replacement handles a mark that occurs more than once, and it resumes the search after the value it has just put in, so it always terminates. Text that only resembles a mark, such as "{call" without its closing brace, is left alone. There is no way to escape a mark, so a reason that wants the literal text "{call}" in its message can no longer have it. I accept that in a test double, where such a reason is very unlikely.

The conditions for failing do not change. The early return in `check()`, the increment of `failures_` and the choice of exception class per operation all stay, and only the string handed to the constructors differs. A cut is counted as a Write, so its message says "write"; I note that beside the function that supplies the words. The comment at the top of the file should describe the marks, because that is where someone reading about the double learns how failures work.

A test should arm a write with both marks in the reason and compare the messages of two successive failures, which pins down that the number moves on. It should then call `fail_at()` again with nth at 1 and expect the number 1, which shows that counting restarts with the arming. A last case with the default reason should expect exactly the default text.

@@ -2,15 +2,48 @@
  * Wraps a real file system and its files so that chosen calls fail on cue. The wrapped opens,
  * creates, reads, writes and closes all pass through FailingFileSystem::check(), which counts and
  * throws, so one count runs across all files of the double. The check comes before the real call:
- * a failed read or write does not reach the real file.
+ * a failed read or write does not reach the real file. The reason given to fail_at() may hold the
+ * marks {op} and {call}: each failure's message has the failing operation and the number of its
+ * call, counted from that fail_at(), in their place.
  */
 #include "failing_files.h"
 
 #include "core/failures.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorlith::testing {
 
 namespace {
+
+// The word for an operation in a failure message. A cut is counted as a Write, so it reads as one.
+std::string op_word(FileOp op) {
+    switch (op) {
+    case FileOp::Open:
+        return "open";
+    case FileOp::Create:
+        return "create";
+    case FileOp::Read:
+        return "read";
+    case FileOp::Write:
+        return "write";
+    case FileOp::Close:
+        break;
+    }
+    return "close";
+}
+
+// Puts `value` in place of every `mark` in `text`; a text without the mark stays as it is.
+void fill_mark(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
 
 // A file of the double: each call asks the double first.
 class FailingFile final : public File {
@@ -55,6 +88,7 @@
     nth_ = nth;
     // The count starts afresh with each arming; failures_ runs on.
     calls_ = 0;
+    // Kept with its marks: check() fills them in afresh for each failure.
     reason_ = std::move(reason);
 }
 
@@ -64,13 +98,16 @@
     if (!armed_ || op != op_ || ++calls_ < nth_)
         return;
     ++failures_;
+    std::string message = reason_;
+    fill_mark(message, "{op}", op_word(op));
+    fill_mark(message, "{call}", std::to_string(calls_));
     switch (op) {
     case FileOp::Open:
-        throw EFOpenError(reason_);
+        throw EFOpenError(message);
     case FileOp::Create:
-        throw EFCreateError(reason_);
+        throw EFCreateError(message);
     default:
-        throw EFilerError(reason_);
+        throw EFilerError(message);
     }
 }
 
